The strip test for a linked follower covers one pair, Out2 following Out1. The inputs can be linked too, and their mute bits and link masks are stored apart from the outputs', yet no test here edits the strip of a following input. A mistake on that side would go unnoticed.

Please run the same follower checks with InB following InA: mute, polarity, typed gain, fader key and fader drag must reach the processor for both inputs, Out1 must keep its factory settings, and a re-read must bring back what the strips showed. The Out1 and Out2 case must stay as strict as it is.

The follower test links Out2 to Out1 on the simulated processor, starts the editor and makes five edits on Out2's strip: a mute click, a polarity click, a typed gain, a fader key and a fader drag. After each one it waits until the processor's image holds the expected value for channels 2 and 3, and then checks that channel 4 still has its factory setting. The checks are good, but the channel numbers are literals throughout, so the test can say nothing about any other pair.

The pair it leaves out is the one that differs most. The image keeps an input's settings in a record of another layout, and the mute bits of the inputs are in a word of their own, at offset 580 instead of 582. `Preset::MuteMaskOffset`, `Preset::GainOffset` and `Preset::LinkMaskOffset` all branch on the side of the channel. An error that concerns only the input side of a linked edit would therefore pass the present test.

The readers need no work. `mutedAt` and `polarityAt` already take a channel and ask `Preset` for the offset, and `mutedAt` shifts by `ChannelLayout::sideBit(ch)`. What ties the test to Out1 and Out2 is the link set-up, the strip lambdas, the conditions in the loop and the checks after the re-read.

I start with the link set-up. `linkOut2ToOut1` writes the constant `0b11` into the mask of channel 2 and 0 into the mask of channel 3. I take its body into `linkPair`, which receives the leader and the follower and builds the mask from their side bits. For channels 2 and 3 the side bits are 0 and 1, so the mask is still 3 and goes to the same word. For channels 0 and 1 the mask is also 3, but it goes into InA's record, and InB's mask becomes 0. `linkOut2ToOut1` stays as a one-line call, because the name says exactly what its callers want and they need no other pair.

The sequence of edits and checks becomes a member function of the fixture, `checkFollowersEdits`, with three parameters: the leader, the follower and a channel outside the group. It has to be a member because it uses `sim_`, `startEditor` and `editor()`, which are protected in `EditorFixture`. An alias cannot carry a new member, so `StripsLiveTest` becomes a class derived from `EditorFixture`. It adds no state and overrides nothing, so for the other tests that name it the fixture behaves as before.

I considered a value-parameterised test. It would need a second fixture with a parameter interface and an instantiation, and it would change the name under which the output case runs. Two short tests that call one function keep the existing name and give the new case a name that tells what it covers. Copying the whole test with other numbers would be the worst choice, since the two step tables could drift apart.

Looping over both pairs inside one test is also possible, but the second pass would have to restart the editor on a processor that the first pass has already changed. With separate tests, each case gets its own simulator in its factory state. That matters here, because the mute and polarity steps are toggles that expect to begin at 0.

The step table keeps its names, readers and expected values. The lambdas capture `follower` instead of naming strip 3, so each step still takes only a `TfmMain&` and the loop calls it as before. The table's comments and the failure messages now speak of the leader, the follower and the outside channel, since Out1 and Out2 would be wrong for the input pair.

For the outputs, the typed gain works as it does today: "-6" on strip 3 must give the word 220 for channels 2 and 3, while channel 4 reads 280. In the input case the same text goes to strip 1, and 220 must appear for channels 0 and 1 while channel 2 reads 280. The mute step shows the difference between the sides better. With the present lines only bits 0, 1 and 2 of the output word are examined; with the input pair, bits 0 and 1 of the input word must be set, and bit 0 of the output word, which is Out1, must stay clear.

That is why I choose Out1 as the outside channel for the inputs. There are only two inputs, so no third channel of that side exists to stand apart. Out1 shares side bit 0 with InA, which makes it the channel that a mix-up between the two mute words would hit first. For the output pair the outside channel remains Out3, so that case loses nothing.

I rely on two things that these lines do not prove. The inputs' factory image probably has mute and polarity at 0, like the outputs' values in the table, and the input strips are probably built like the output strips, so that a drag of 200 pixels also reaches the top at 400. The gain steps depend less on the factory image, because the typed value sets 220 before the fader key adds 6. The editor has one set of strip handlers for all eight channels, and the model sends a member's frame and then its leader's without distinguishing sides, so I expect the input case to pass with the program as it is.

One detail of the move needs care: an `ASSERT_` failure inside `checkFollowersEdits` returns from that function only, not from the test. Each test has the call as its single statement, so nothing runs on after such a failure. The `SCOPED_TRACE` with the step's name stays in the loop and the test's name identifies the pair, so a failure still tells which edit went wrong and on which side. After the re-read, the checks on the mute button, the polarity button and the text "+12.0dB" run for the leader and the follower, and the outside strip must still show its mute button up.

@@ -23,7 +23,12 @@
 
 } // namespace
 
-using StripsLiveTest = EditorFixture;
+class StripsLiveTest : public EditorFixture {
+protected:
+    // Links follower to leader, makes each edit of a strip on follower's and checks that the
+    // processor takes it for both; outside is a channel that is not in their group.
+    void checkFollowersEdits(int leader, int follower, int outside);
+};
 
 // A fader move and a typed value each send CM_MCS_GAIN with the word p + 280.
 TEST_F(StripsLiveTest, StripEditsReachTheProcessor) {
@@ -61,12 +66,18 @@
     return ReadWord(image.data(), Preset::PolarityOffset(ch));
 }
 
-// Out1 leads Out2 on the processor, as Link (Out1's column, Out2's row, Set) leaves them.
+// leader leads follower on the processor, as Link (leader's column, follower's row, Set)
+// leaves them; both are of one side, and leader is the lower channel.
+void linkPair(SimProcessor& sim, int leader, int follower) {
+    const int mask = (1 << ChannelLayout::sideBit(leader)) | (1 << ChannelLayout::sideBit(follower));
+    PresetImage image = sim.currentImage();
+    WriteWord(image.data(), Preset::LinkMaskOffset(leader), std::uint16_t(mask));
+    WriteWord(image.data(), Preset::LinkMaskOffset(follower), 0);
+    sim.setCurrentImage(image);
+}
+
 void linkOut2ToOut1(SimProcessor& sim) {
-    PresetImage image = sim.currentImage();
-    WriteWord(image.data(), Preset::LinkMaskOffset(2), 0b11);
-    WriteWord(image.data(), Preset::LinkMaskOffset(3), 0);
-    sim.setCurrentImage(image);
+    linkPair(sim, 2, 3);
 }
 
 // Drags a vertical fader's thumb by dy pixels in steps of one pixel.
@@ -81,36 +92,39 @@
 
 } // namespace
 
-// Out2 follows Out1: each edit made on Out2's strip must reach the processor for Out1 and Out2
-// (why both: LUnitControl::sendToOwnMasks), and a re-read shows what the strips showed. Out2's
-// mute that turns both strips red has muted both on the processor, not left it unchanged.
-TEST_F(StripsLiveTest, AFollowersEditsReachTheProcessorForItsWholeGroup) {
-    linkOut2ToOut1(sim_);
-    startEditor();
-    ASSERT_TRUE(waitConnectedAndRead());
-    ASSERT_EQ(editor().model().GetLinkMask(3), 0);
+// Each edit must reach the processor for both channels (why both: LUnitControl::sendToOwnMasks),
+// and a re-read shows what the strips showed. The follower's mute that turns both strips red
+// has muted both on the processor, not left it unchanged.
+void StripsLiveTest::checkFollowersEdits(int leader, int follower, int outside) {
+    linkPair(sim_, leader, follower);
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    ASSERT_EQ(editor().model().GetLinkMask(follower), 0);
     const struct Step {
         const char* name;
-        std::function<void(TfmMain&)> edit; // on Out2's strip
+        std::function<void(TfmMain&)> edit; // on the follower's strip
         std::function<int(const PresetImage&, int ch)> read;
-        int value; // Out1 and Out2 afterwards; Out3 keeps its factory setting
+        int value; // leader and follower afterwards; outside keeps its factory setting
         int factory;
     } steps[] = {
-        {"mute button", [](TfmMain& e) { QTest::mouseClick(e.muteButton(3), Qt::LeftButton); },
+        {"mute button",
+         [follower](TfmMain& e) { QTest::mouseClick(e.muteButton(follower), Qt::LeftButton); },
          mutedAt, 1, 0},
-        {"polarity button", [](TfmMain& e) { QTest::mouseClick(e.phaseButton(3), Qt::LeftButton); },
+        {"polarity button",
+         [follower](TfmMain& e) { QTest::mouseClick(e.phaseButton(follower), Qt::LeftButton); },
          polarityAt, 1, 0},
         {"typed gain",
-         [](TfmMain& e) {
-             e.gainEdit(3)->clear();
-             QTest::keyClicks(e.gainEdit(3), "-6");
-             QTest::keyClick(e.gainEdit(3), Qt::Key_Return);
+         [follower](TfmMain& e) {
+             e.gainEdit(follower)->clear();
+             QTest::keyClicks(e.gainEdit(follower), "-6");
+             QTest::keyClick(e.gainEdit(follower), Qt::Key_Return);
          },
          gainWordAt, 220, 280},
-        {"fader key", [](TfmMain& e) { QTest::keyClick(e.gainFader(3), Qt::Key_PageUp); },
+        {"fader key",
+         [follower](TfmMain& e) { QTest::keyClick(e.gainFader(follower), Qt::Key_PageUp); },
          gainWordAt, 226, 280},
-        {"fader drag to the top", [](TfmMain& e) { dragFader(e.gainFader(3), -200); }, gainWordAt,
-         400, 280},
+        {"fader drag to the top",
+         [follower](TfmMain& e) { dragFader(e.gainFader(follower), -200); }, gainWordAt, 400, 280},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -118,24 +132,37 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const PresetImage image = sim_.currentImage();
-                return step.read(image, 2) == step.value && step.read(image, 3) == step.value;
+                return step.read(image, leader) == step.value &&
+                       step.read(image, follower) == step.value;
             },
             5000))
-            << "the processor holds the value for Out1 and Out2";
-        EXPECT_EQ(step.read(sim_.currentImage(), 4), step.factory) << "Out3 is not in the group";
+            << "the processor holds the value for the leader and the follower";
+        EXPECT_EQ(step.read(sim_.currentImage(), outside), step.factory)
+            << "channel " << outside << " is not in the group";
     }
 
     // A re-read brings back what the strips show.
     QSignalSpy reread(&editor().session().exchange(), &DeviceExchange::readFinished);
     editor().ReloadParameters();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reread.count() > 0; }, 20000));
-    for (int ch : {2, 3}) {
+    for (int ch : {leader, follower}) {
         SCOPED_TRACE(ch);
         EXPECT_TRUE(editor().muteButton(ch)->isDown());
         EXPECT_TRUE(editor().phaseButton(ch)->isDown());
         EXPECT_EQ(editor().gainEdit(ch)->text(), "+12.0dB");
     }
-    EXPECT_FALSE(editor().muteButton(4)->isDown());
+    EXPECT_FALSE(editor().muteButton(outside)->isDown());
+}
+
+// Out2 follows Out1; Out3 is on its own.
+TEST_F(StripsLiveTest, AFollowersEditsReachTheProcessorForItsWholeGroup) {
+    checkFollowersEdits(2, 3, 4);
+}
+
+// InB follows InA. The inputs have a mute word of their own; Out1, whose bit in the outputs'
+// word is InA's in the inputs', must keep its settings.
+TEST_F(StripsLiveTest, AFollowingInputsEditsReachTheProcessorForBothInputs) {
+    checkFollowersEdits(0, 1, 2);
 }
 
 // A leader's and an unlinked channel's edits send the one frame they always sent: the
